A single call to the PulseAudio device can hold its caller far longer than intended when the sound server is slow or hangs. Each wait has its own limit, so the limits add up: the first write to a sink other than the default can take about five seconds, and the playback's queue stands still meanwhile. Once a call has its turn, it should wait for the server two seconds at most in all, connecting included. If the time runs out, the answer is absent or the write reports failure, and a write with no time left must not be sent. Calls on a live connection should keep today's limits.

The comment on the time-outs states the aim and the problem side by side. A server that hangs must not hold the playback's queue for long, yet a write to a sink other than the default on a new connection can take about 5 s: 2 to connect, then 1 each for the first reading, the lookup and the write. connectTimeout and replyTimeout are both sensible for a single wait, but nothing relates one wait to the next.

The cause is in waitLocked. It receives a number of microseconds, adds it to pa_rtclock_now() and sleeps until the predicate holds or the timer fires. It does not know that an earlier wait of the same call has already used a second or two. Every step therefore starts with a fresh allowance, and the worst case is the sum of the steps.

What the caller cares about is the length of the call, so that is the thing to limit. I want one limit for the call, with each wait taking the smaller of its own limit and what is left of the call's. Two seconds is the natural value, because connecting may already take that long today. It also leaves room on a live connection for the longest sequence, a lookup and a write at one second each, so those calls keep practically the limits they have.

Simply lowering the two constants would be smaller, but it is the wrong trade. To bring the sum of 2, 1, 1 and 1 down to two seconds, each step would need a much tighter limit, and a server that is slow once but otherwise healthy would then fail calls on a live connection that succeed now. A shared limit lets one slow step use time that the quick steps leave over.

The next question is where the end of the call's time is kept. Passing it as a parameter would change the signatures of the private member functions, and a new data member would also change the class declaration. Neither is needed. Every wait happens on the calling thread while a LoopLock is alive, so a thread_local value that LoopLock's constructor sets is enough. A plain global would be wrong, because the constructor of PulseAudioDevice is public, and two devices could each be in a call on different threads.

LoopLock is also the right moment to start the time. It is taken after calls_, so a caller that waits behind another one does not lose its allowance before its own work begins. The consequence is that the limit covers a call's own waiting for the server and not the time spent queuing for calls_. I accept that, since otherwise a call could fail without having asked the server anything.

Take a write to a sink other than the default, where the connection becomes ready after 1.8 s and the server then stops answering. Today the first reading waits 1 s and the lookup waits another 1 s, so the call fails after about 3.8 s. With the shared limit, the first reading gets the remaining 0.2 s, the lookup is not sent, and the call fails after about 2.0 s.

Now take the same write on a live connection, where the lookup and the write each take 0.3 s. Today both fit in replyTimeout and the call succeeds after 0.6 s. With the shared limit, the lookup may wait min(1.0, 2.0) s and the write min(1.0, 1.7) s, so both still have their full second and the result is the same.

There is a price for a slow server that does answer. If connecting takes 1.5 s and the first reading 0.6 s, the call succeeds in getting the default sink today, but with the limit the reading is cut off after 0.5 s and the answer is absent. The AudioDevice interface already says that every answer may be absent, so callers have to cope with this. The connection should be kept after such a reading, so that a later call can use it, although that depends on connectLocked's handling of a late first reading, which I have to check.

Writes need extra care when the time has run out. If the request were sent anyway, waitLocked would return at once and the operation would be cancelled, but the server could still carry out the write after the caller was told that it failed. So a request is not sent at all when nothing is left. A write that is sent and then times out can still take effect late, as it can today, and a time limit on the client's side cannot prevent that.

That check belongs in front of every request a caller waits for, and the present code has the same sequence three times: in sinkLocked, setVolume and setMuted. Each builds a Reply, starts the operation, returns early if there is none, sets the state callback and calls finish. I would rather have this sequence once, in a function in Callbacks that takes the libpulse call as a lambda and returns the Reply. The Reply's initial values already mean failure, so an unsent request, a refused one and a timed-out one all come out as an absent sink or a false success. finish then has no user left and its body moves into that function.

The lifetime rule for the Reply has to survive this. The libpulse callback holds a pointer to it, so the operation must have ended or been cancelled before the Reply goes away. Inside the shared function the order stays as finish has it: wait on the operation's state, cancel it if it is still running, and release it. Only then is the Reply returned by value, when no callback can write to it any more.

waitLocked has one more hole that matters once a limit for the whole call is promised. If pa_context_rttime_new returns null, the loop still sleeps, and only another callback's signal can wake it, with nothing to set timer.expired. The present code allows for a null event when it frees it, but not when it waits. Returning done() right away in that case is safe, because the shared function then cancels its operation as after any time-out. The same early return serves a call whose time is used up, where a result that has already arrived still counts.

A test should run against a server stand-in that accepts the connection and then stays silent. It should check that a write to a non-default sink returns false after roughly two seconds, and that a volume question for such a sink comes back absent within the same bound. Another case should answer on a live connection with a delay just under one second per request and expect the write to succeed. A third should use up the time while connecting and check that no volume or mute command reaches the server.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the sound server's sinks and sets their volume and mute, turning
- * libpulse's asynchronous calls into blocking ones with a time limit. Each question or write takes
- * calls_ first and the main loop's lock second, then goes through readyLocked, which connects when
- * needed. The callbacks run on the loop's thread, leave their results in the device or in a Reply
- * on the caller's stack, and signal the loop to wake the caller. Change notices keep defaultSink_
+ * libpulse's asynchronous calls into blocking ones. Each question or write takes calls_ first and
+ * the main loop's lock second, then goes through readyLocked, which connects when needed. One time
+ * limit covers the whole call: it starts with the loop's lock, and every wait of the call, for the
+ * connection or for a reply, takes from what is left of it. The callbacks run on the loop's
+ * thread, leave their results in the device or in a Reply on the caller's stack, and signal the
+ * loop to wake the caller. Change notices keep defaultSink_
  * fresh between calls, so questions about the default sink are answered from memory.
  */
 #include "viewer/audio/PulseAudioDevice.h"
@@ -17,20 +19,34 @@
 
 namespace {
 
-// Bounds of each wait for the server, in microseconds: a server that hangs must not hold the
-// playback's queue for long.
-constexpr pa_usec_t connectTimeout = 2'000'000;
-// Applies to each request separately. A write to a sink other than the default on a new connection
-// can take about 5 s: 2 to connect, then 1 each for the first reading, the lookup and the write.
+// The time one call may wait for the server in all, in microseconds, connecting included: a server
+// that hangs must not hold the playback's queue for long.
+constexpr pa_usec_t callTimeout = 2'000'000;
+// The most that a single request may take of that time. On a live connection the longest call, a
+// lookup and a write for a sink other than the default, has room for both: 1 s + 1 s = 2 s.
 constexpr pa_usec_t replyTimeout = 1'000'000;
 // A lost or missing server is looked for again at most this often.
 constexpr std::uint64_t retryNanoseconds = 1'000'000'000;
 
+// When the waits of the call running on this thread must end, on the clock of pa_rtclock_now. Kept
+// per thread, because two devices may each be in a call at the same time.
+thread_local pa_usec_t callEnd = 0;
+
+// What is left of the running call's time, in microseconds.
+pa_usec_t timeLeft() {
+  const pa_usec_t now = pa_rtclock_now();
+  return now < callEnd ? callEnd - now : 0;
+}
+
 // Holds the main loop's lock for a scope, so early returns release it. pa_threaded_mainloop_wait
-// gives the lock up while it sleeps, which lets the callbacks run during a wait.
+// gives the lock up while it sleeps, which lets the callbacks run during a wait. The scope is one
+// call on the device, so its time starts here; the turn of an earlier caller does not count.
 class LoopLock {
  public:
-  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_lock(loop_);
+    callEnd = pa_rtclock_now() + callTimeout;
+  }
   ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
   LoopLock(const LoopLock&) = delete;
   LoopLock& operator=(const LoopLock&) = delete;
@@ -166,6 +182,27 @@
   // callback comes.
   static void operationState(pa_operation*, void* data) { signal(static_cast<PulseAudioDevice*>(data)); }
 
+  // Starts one operation with `send`, which gets the pointer to pass on as the callback's data, and
+  // waits for its end within replyTimeout and the call's remaining time. A request that is not
+  // sent, fails or runs out of time leaves the Reply at its initial values.
+  template <typename Send>
+  static Reply request(PulseAudioDevice* device, Send send) {
+    Reply reply(device);
+    // With no time left the answer could not be awaited, and a write might still take effect after
+    // its caller was told that it failed.
+    if (timeLeft() == 0) return reply;
+    pa_operation* operation = send(&reply);
+    if (!operation) return reply;
+    pa_operation_set_state_callback(operation, operationState, device);
+    // Watches the operation and not the reply, because a cancelled operation ends without filling
+    // the reply.
+    device->waitLocked([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, replyTimeout);
+    // Cancelled when the time runs out, so its callback never writes into a reply that is gone.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return reply;
+  }
+
   static void timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     auto* timer = static_cast<Timer*>(data);
     timer->expired = true;
@@ -204,16 +241,21 @@
   pa_threaded_mainloop_free(loop_);
 }
 
-// Sleeps until `done` holds or the time is up. The signal is shared by all callbacks, so each
-// wake-up checks the condition again. The last check decides, so a result that arrives together
-// with the time-out still counts.
+// Sleeps until `done` holds, the given time is up or the running call's time is up, whichever comes
+// first. The signal is shared by all callbacks, so each wake-up checks the condition again. The
+// last check decides, so a result that arrives together with the time-out still counts.
 template <typename Predicate>
 bool PulseAudioDevice::waitLocked(Predicate done, std::uint64_t microseconds) {
+  const pa_usec_t limit = std::min<pa_usec_t>(microseconds, timeLeft());
+  // Earlier waits used up the call's time, so only what has already arrived counts.
+  if (limit == 0) return done();
   Callbacks::Timer timer(this);
-  pa_time_event* event = pa_context_rttime_new(context_, pa_rtclock_now() + microseconds, Callbacks::timeout, &timer);
+  pa_time_event* event = pa_context_rttime_new(context_, pa_rtclock_now() + limit, Callbacks::timeout, &timer);
+  // Without the timer the sleep would have no limit.
+  if (!event) return done();
   while (!done() && !timer.expired) pa_threaded_mainloop_wait(loop_);
   // Freed before `timer` goes out of scope, since the event holds a pointer to it.
-  if (event) pa_threaded_mainloop_get_api(loop_)->time_free(event);
+  pa_threaded_mainloop_get_api(loop_)->time_free(event);
   return done();
 }
 
@@ -254,7 +296,8 @@
     dropContextLocked();
     return false;
   }
-  waitLocked([&] { return failed_ || pa_context_get_state(context_) == PA_CONTEXT_READY; }, connectTimeout);
+  // Connecting may use all of the call's time; the steps after it get what is left.
+  waitLocked([&] { return failed_ || pa_context_get_state(context_) == PA_CONTEXT_READY; }, callTimeout);
   if (failed_ || pa_context_get_state(context_) != PA_CONTEXT_READY) {
     dropContextLocked();
     return false;
@@ -271,31 +314,14 @@
   return !failed_;
 }
 
-namespace {
-
-// Waits for one operation of the server; cancels it when the time runs out, so its callback
-// never writes into a reply that is gone.
-template <typename Wait>
-void finish(pa_operation* operation, Wait wait) {
-  // Watches the operation and not the reply, because a cancelled operation ends without filling
-  // the reply.
-  wait([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-}
-
-}  // namespace
-
 std::optional<PulseAudioDevice::Sink> PulseAudioDevice::sinkLocked(const std::string& name) {
   if (!readyLocked()) return std::nullopt;
   // Returned as a copy, because a later wait releases the lock and a refresh may then replace
   // defaultSink_.
   if (defaultSink_ && defaultSink_->name == name) return *defaultSink_;
-  Callbacks::Reply reply(this);
-  pa_operation* operation = pa_context_get_sink_info_by_name(context_, name.c_str(), Callbacks::sinkInfo, &reply);
-  if (!operation) return std::nullopt;
-  pa_operation_set_state_callback(operation, Callbacks::operationState, this);
-  finish(operation, [&](auto done) { waitLocked(done, replyTimeout); });
+  const auto reply = Callbacks::request(this, [&](void* data) {
+    return pa_context_get_sink_info_by_name(context_, name.c_str(), Callbacks::sinkInfo, data);
+  });
   return reply.sink;
 }
 
@@ -345,12 +371,9 @@
       std::clamp(std::round(static_cast<double>(volume) * PA_VOLUME_NORM), 0.0, static_cast<double>(PA_VOLUME_MAX));
   // Scaling keeps the balance between the channels as the user set it.
   pa_cvolume_scale(&levels, static_cast<pa_volume_t>(scaled));
-  Callbacks::Reply reply(this);
-  pa_operation* operation =
-      pa_context_set_sink_volume_by_name(context_, device.c_str(), &levels, Callbacks::success, &reply);
-  if (!operation) return false;
-  pa_operation_set_state_callback(operation, Callbacks::operationState, this);
-  finish(operation, [&](auto done) { waitLocked(done, replyTimeout); });
+  const auto reply = Callbacks::request(this, [&](void* data) {
+    return pa_context_set_sink_volume_by_name(context_, device.c_str(), &levels, Callbacks::success, data);
+  });
   // Updates the kept figures without waiting for the change notice, so a volume read straight
   // after the write sees the new value. The name is compared again because the default may have
   // changed during the wait.
@@ -381,12 +404,9 @@
   LoopLock lock(loop_);
   // Connects if needed and makes sure the sink exists; context_ can be used after this.
   if (!sinkLocked(device)) return false;
-  Callbacks::Reply reply(this);
-  pa_operation* operation =
-      pa_context_set_sink_mute_by_name(context_, device.c_str(), muted ? 1 : 0, Callbacks::success, &reply);
-  if (!operation) return false;
-  pa_operation_set_state_callback(operation, Callbacks::operationState, this);
-  finish(operation, [&](auto done) { waitLocked(done, replyTimeout); });
+  const auto reply = Callbacks::request(this, [&](void* data) {
+    return pa_context_set_sink_mute_by_name(context_, device.c_str(), muted ? 1 : 0, Callbacks::success, data);
+  });
   if (reply.success && defaultSink_ && defaultSink_->name == device) defaultSink_->muted = muted;
   return reply.success;
 }
